The crosstab window forgets the choice under "Statistic:" when its choices are kept in the program's options. At the next start no statistic is restored, so a table that was sorted by "Statistics" or "Probability" comes back in keyword order. Users who always work with the same statistic have to choose it and the sort again each time.

Keep the chosen statistic with the other choices and restore it, so that the kept sort can hold too. "Target specificity..." should come back as no statistic, because its target is not kept. Options that hold no statistic must behave as they do today.

CrosstabChoiceSettings::store() writes the positions of CrossWhat, DisplayStat and SortTableList, but it writes nothing for StatType. The loss shows up in apply(). When the kept sort position lies beyond the entries of SortTableList, the position lambda widens that list only if StatType->currentIndex() is above 0, and otherwise falls back to position 0. The comment there gives the reason: the statistic is not kept. The fallback is right for what is stored now, but a sort by "Statistics" or "Probability" depends on a choice that is thrown away.

Take a user who shows Chi2, position 1 in StatisticKind, and sorts by "Statistics", position 4 in SortOrder. Today store() writes 4 for SortTableList and nothing about the 1. At the next start, with StatType at 0 and four sort entries, the test 4 >= 4 holds, no statistic is shown, and the sort becomes 0, which is keyword order. With the statistic kept, apply() sets StatType to 1 first. The sort list then has its six entries, either because the lambda fills it or because the window has already done so, and position 4 is set.

I store the position under the name StatType, since the other lists are also kept by control name and item index. Position is safe here because StatisticKind is defined by position in the list, and the shorter list is simply its first three entries. A number therefore means the same statistic in both lists. Storing the key text would also work, but it would be a second convention beside three lists that are kept by index.

The order inside apply() matters. The statistic has to be in place before SortTableList is handled, because the sort branch reads StatType->currentIndex(). I put its call directly before the sort and leave a short comment, as the dependency is easy to break by rearranging the calls. The sort fallback itself stays, since it is still needed when no statistic has been kept or when the one kept cannot be offered. Only its comment has to change, because it says that the statistic is not kept.

Target specificity is the exception. It sits at position 13 and its column heading contains a target, which is not among the stored values. Restoring the bare position would bring back a statistic without its target, and selecting that entry probably makes the window ask for one at startup. I map it to None when storing, and again when reading, so that a 13 or any number outside the list in the options cannot select it. A user of that statistic gets none at the next start, and a kept sort by "Statistics" then falls back to keyword order as it does now.

The list may also be too short when apply() runs. Pearson's R is at position 12, and a list of three entries cannot take it. In that case I fill StatType with the thirteen entries from StatisticEntries(true, false). The target entry cannot get lost this way, because a list that lacks position 12 or less never had position 13. I pass the current position to SetComboItems, which works without signals, and let the lambda's final setCurrentIndex make the actual change. The window is then notified just as it is for a list that was long enough.

Filling the list regardless of "With:" would be wrong, because document variables and combinations offer only the first three statistics. I compare the key under CrossWith with those two entries and leave the list alone when either is current. A kept 12 is then out of range, and the lambda leaves StatType as it is, which is how it already treats a position past the end of CrossWhat. ComboKey returns the untranslated key, so the comparison does not depend on the interface language.

Options saved earlier have no StatType value unless the store supplies a start value for it. The contains() check at the top of the lambda returns early in that case, so the sort is handled as before. It still has to be checked that OptionStore and the settings files accept the additional name without further registration. The class comment in the header also lists the kept names and should mention this one when that header is next changed.

Tests should store Chi2 with a sort by "Statistics", apply the options to fresh controls, and expect positions 1 and 4. A second case should restore position 12 into a three-entry list, and repeat it with "Variables" current under "With:", where the list must keep its three entries. A third should store Target specificity and expect 0 in the options. The existing fallback deserves a case as well: a sort position of 4 without a StatType value must still give keyword order when no statistic is shown and the sort list has four entries.

@@ -2,6 +2,7 @@
 #include "crosstab/ui/CrosstabChoiceSettings.h"
 
 #include "crosstab/table/CrosstabChoices.h"
+#include "crosstab/table/CrosstabData.h"
 #include "crosstab/ui/CrosstabControls.h"
 #include "engine/options/OptionStore.h"
 
@@ -14,6 +15,28 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// The position of "Statistic:" as it is kept: none for "Target specificity...", whose target is not
+// kept with it, and for a position outside the list.
+int KeptStatistic(int position)
+{
+    if (position > int(StatisticKind::None) && position < int(StatisticKind::TargetSpecificity))
+        return position;
+    return int(StatisticKind::None);
+}
+
+// False while "With:" stands at the document variables or a combination, which have only the first
+// three statistics.
+bool OffersAllStatistics(const QComboBox* crossWith)
+{
+    const QString key = ComboKey(crossWith);
+    return key != QLatin1String(kDocumentVariablesEntry) && key != QLatin1String(kCombineVariablesEntry);
+}
+
+} // namespace
 
 CrosstabChoiceSettings::CrosstabChoiceSettings(OptionStore& options, CrosstabControls& controls, int& dropWidth,
     std::function<void(bool)> widenDisplayList, std::function<void()> applyGridLook)
@@ -30,6 +53,7 @@
     OptionStore& o = options_;
     o.setValue(QStringLiteral("CrossWhat"), c_.CrossWhat->currentIndex());
     o.setValue(QStringLiteral("DisplayStat"), c_.DisplayStat->currentIndex());
+    o.setValue(QStringLiteral("StatType"), KeptStatistic(c_.StatType->currentIndex()));
     o.setValue(QStringLiteral("SortTableList"), c_.SortTableList->currentIndex());
     o.setValue(QStringLiteral("CrossProbability"), c_.TwoTails->isChecked() ? 2 : 1);
     o.setValue(QStringLiteral("CrossRelativeFreq"), c_.RelFreq->isChecked() ? 1 : 0);
@@ -48,9 +72,16 @@
             i = 0;
         if (box == c_.DisplayStat && i >= c_.DisplayStat->count())
             widenDisplayList_(i > 5);
+        if (box == c_.StatType) {
+            i = KeptStatistic(i);
+            // The list is filled at its present position, so that the choice below is signalled as a change.
+            if (i >= c_.StatType->count() && OffersAllStatistics(c_.CrossWith))
+                SetComboItems(c_.StatType, StatisticEntries(true, false), c_.StatType->currentIndex());
+        }
         if (box == c_.SortTableList && i >= c_.SortTableList->count()) {
-            // The sorts by a statistic are offered only while one is shown; the statistic is not kept, so
-            // without one the table is sorted by keyword (a stored "Statistics" showed over keyword order).
+            // The sorts by a statistic are offered only while one is shown; when none was kept or the one
+            // kept is not offered, the table is sorted by keyword (a stored "Statistics" showed over
+            // keyword order).
             if (c_.StatType->currentIndex() > 0)
                 SetComboItems(c_.SortTableList, SortEntries(true), i);
             else
@@ -61,6 +92,8 @@
     };
     position("CrossWhat", c_.CrossWhat);
     position("DisplayStat", c_.DisplayStat);
+    // The statistic comes before the sort, which may need one to be shown.
+    position("StatType", c_.StatType);
     position("SortTableList", c_.SortTableList);
     const bool one = o.intValue(QStringLiteral("CrossProbability")) == 1;
     c_.OneTail->setChecked(one);
